The widening effects (3D and surround) should end on the frame where their glide back to neutral finishes. At present they can run on until the end of the block being processed. When surround is switched off and soon afterwards on again, the delay line may then still hold old sound or may have been cleared, depending on how the caller splits the audio between process() calls. The same sound with the same settings at the same frames must give the same output however it is split, and surround must restart from silence once a neutral frame has passed.

The comment in process promises that the output does not depend on how the caller cuts the sound into blocks. For the filter coefficients, the fixed grid behind blockPhase takes care of that. The widening step does not keep the promise. processBlock computes one bool, widening, before its loop and applies it to every frame of the call. The decision therefore covers whatever stretch processBlock happens to receive, and the caller's cuts influence how long that stretch is.

The bool is true if side3d or surround is still moving at the start of the stretch. If the last of the two glides finishes partway through, the remaining frames are widened as well. That is almost harmless for those frames, because a side gain of 1 and a surround gain of 0 give back the input apart from rounding. The harm is in the code after the loop. The clearing of sideDelay sits in the else branch, so a stretch that contains both the end of the glide and some neutral frames only sets delayUsed and leaves the old side signal in the buffer.

Take a steady input of 0.5 on the left and -0.5 on the right, with the other settings neutral and surround on long enough to fill the delay. Surround is switched off 16 frames into a 32-frame block, and its glide lasts 960 frames. If the caller now asks for 976 frames in one go, the last stretch has 32 frames and the glide ends after 16 of them. The present code widens all 32 and keeps the delay contents. If the caller asks for 960 and then 16 frames, the second call sees widening as false and clears the buffer. Surround is then switched on again at the same frame in both cases. At the 480th frame after that, the surround gain is 0.25, so the first caller gets 0.5 + 0.25 * 0.5 = 0.625 on the left and the second gets 0.5.

What I need is the number of frames in this stretch that still need widening, not a yes or no. If either target is not neutral, that is the whole stretch. If both targets are neutral, it is the longer of the two remaining glides, RampFrames minus position, capped at frames. In the example the remaining glides are 0 and 16, so wideFrames is 16 in the single-call case. The other 16 frames pass through untouched, the buffer is cleared after the loop, and both callers get 0.5 at that later frame.

I could also test the two ramps on every frame, which would give the same boundary. However, targets do not change while processBlock runs, so the count can be worked out once, and the loop then needs only an integer comparison. Cutting the stretch in process at the end of the glide would work too, but it would put knowledge of the effects into the code that handles the grid.

The boundary needs care. The frame on which a ramp takes its last step still counts as widened, because the ramp was moving before that step. This matches what the present code does when a cut falls exactly there. If the stretch ends on that very frame, wideFrames equals frames and nothing is cleared yet. Switching surround on again right then continues with the running delay under any split, since no neutral frame has been processed. With 3D still on, its target is not neutral, so the count stays at frames and the delay keeps running.

The two branches after the loop can no longer exclude each other, because one stretch may both use the delay and finish with it. So delayUsed is set first if any frame was widened, and the clearing follows if neutral frames came after. Clearing after the loop is safe, since no frame past wideFrames reads the buffer. The comment in process should also name the widening as part of what makes the promise hold.

A test should switch surround off at a frame that is not a multiple of 32, run past the end of the glide with different splits, switch it on again and require identical samples. It should also check that the restarted surround adds nothing until 720 frames have refilled the delay. Callers that change settings only on multiples of 32 frames see no difference, because 960 is such a multiple and the glide then ends on a grid line.

@@ -332,7 +332,8 @@
 {
     FlushDenormals flush;
     while (frames > 0) {
-        // Coefficients change on a fixed grid of frames, so the output does
+        // Coefficients change on a fixed grid of frames, and processBlock ends
+        // the widening on the exact frame its glide does, so the output does
         // not depend on how the caller cuts the sound into blocks.
         if (blockPhase == 0) {
             updateStages(BlockFrames);
@@ -359,9 +360,17 @@
             active[activeCount++] = &s;
         }
     }
-    // Decided once per call. Skipping the neutral case matters for exactness, since splitting into
-    // mid and side and adding them again can round.
-    const bool widening = side3d.moving() || surround.moving() || side3d.value != 1.0 || surround.value != 0.0;
+    // How many frames of this call, counted from its first, are widened. Skipping the neutral case
+    // matters for exactness, since splitting into mid and side and adding them again can round.
+    int wideFrames = frames;
+    if (side3d.target == 1.0 && surround.target == 0.0) {
+        // Both are neutral or on their way there, so the widening lasts as long as the longer of
+        // the two glides. Running on to the end of the call instead would make the state of
+        // sideDelay depend on where the caller cuts the sound.
+        const int side3dLeft = RampFrames - side3d.position;
+        const int surroundLeft = RampFrames - surround.position;
+        wideFrames = std::min(frames, std::max(side3dLeft, surroundLeft));
+    }
 
     for (int i = 0; i < frames; ++i) {
         // Both inputs are read before any output of the frame is written, which lets stereo run in
@@ -390,7 +399,7 @@
         // Taken before widening, which adds and subtracts the same amount and so leaves the centre
         // and subwoofer feeds unchanged.
         const double mid = (x[0] + x[1]) * 0.5;
-        if (widening) {
+        if (i < wideFrames) {
             const double side = (x[0] - x[1]) * 0.5;
             // Reading the slot before overwriting it gives a delay of the full buffer length, 720
             // frames.
@@ -425,10 +434,14 @@
         out[5] = static_cast<float>(x[1] * r);
         out += 6;
     }
-    if (widening) {
+    // One call can both use the delay and finish with it, so these are two separate steps.
+    if (wideFrames > 0) {
         delayUsed = true;
-    } else if (delayUsed) {
-        // Surround starts again from silence.
+    }
+    if (delayUsed && wideFrames < frames) {
+        // At least one neutral frame has passed: surround starts again from silence. No frame after
+        // the widened ones reads the delay, so clearing it here is as good as clearing it in the
+        // loop.
         std::fill(std::begin(sideDelay), std::end(sideDelay), 0.0f);
         // The flag limits the clearing to once after the effect ends. delayPos can stay where it
         // is, as every slot is now zero.
